The multicast test for ravo leaves two things unproved. The second server's log is never looked at, so that server could announce the wrong id or target and the test would still pass unless the test client's log gave it away. No test checks that a client ignores servers sending to the same group on a different port.

Check what the second server reports sending, and cover two server and client pairs that share a group but use separate ports. The new case needs the same private network, the same skip and CI rules, and the same time limit as the existing one.

The multicast test starts two servers and two clients, and the script waits for all four processes, `$S`, `$O`, `$T` and `$C`. After the script, however, the test reads back only three logs: `server.log`, `test.log` and `set.log`. The process behind `$O` is the second server. Nothing in the test says what that server believed it was sending, and its log is also missing from the text printed when the script fails.

The test does get some indirect evidence. Its comments say that two servers send to the same group, and that the test client should lock onto one id and warn about the other. That shows two different ids arrived, but it does not show which id the second server announces or which target it reports. If that server formatted its id wrongly, the client could still see a differing id and the test would stay green.

The second gap is about separation. When two servers share one group and one port, a warning about a different id is the correct result. The opposite situation deserves a check as well: when the two servers send to the same group on different ports, neither client should see the other pair's id. A client that picked up traffic from both ports would still satisfy the existing expectations, because those expectations want the warning to appear.

The new scenario needs the same environment as the old one. That means the `unshare -rn` probe, the shell lines that bring up `lo` and route multicast to it, and the command that runs the script under `timeout 60`. All of this currently sits inside the body of the one test. Copying it would give two versions of the CI rule and two versions of the network setup that could drift apart, so I move both pieces into helpers in the anonymous namespace. `need_private_network` makes the decision about skipping or failing, and `run_script` writes the script with its common opening and returns the status from `std::system`.

Moving the probe out has one trap. `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so inside a helper they no longer leave the test. Each multicast test therefore has to check `IsSkipped()` and `HasFatalFailure()` straight after the call and return if either is true. Without that check, a machine that forbids the namespace would go on to run the script and report a misleading second failure. The comment on the helper states this duty.

The outcome of the probe does not change. If `unshare -rn true` fails and `CI` is `true`, the present code fails the test with "unshare -rn is not permitted", and the helper does the same. If the probe fails and `CI` is unset, both versions skip with that same text. If the probe succeeds, the helper returns and the test proceeds.

An alternative is to add the second port to the existing script and keep a single test. I decide against it because that script already mixes two servers with a client that tries to set the clock, and a failure there would be harder to attribute. A separate test also gets its own directory and its own network namespace, so the two scenarios cannot hear each other even if the tests run in parallel.

For the second server's log I compare less text than the check on `server` does. That check includes `check=16`, and I do not want to assume that this field is independent of the id. The new expectation begins at `id=00005678H` and continues through the remote address and `remote_port=6000`. Suppose the second server logged the id as `00001234H`: the present test never reads that line and so cannot object to it, whereas the new check fails and prints the log.

In the separate-port case, one server sends with id `0x1234` to port 6000 and the other with id `0x5678` to port 6001, both to the same group. One client listens on each port. I give each client its own server rather than leaving one client with no traffic, because silence alone could also mean that the client never worked. Requiring the `lock id` line in both logs proves that each client was receiving, and only then does the absence of the `ignore diffrent id` warning mean anything. The misspelling stays, since it is the program's own text. If a client on port 6001 also received the packets for port 6000, it would see two ids and should log that warning, which the new test rejects.

Both clients run with `-test` and `-debug_level 2`, the same options as the existing test client, so the messages I search for should be logged at that level. The timing also follows the existing script: half a second for the clients to start, then 1.5 seconds with servers sending at an interval of 200 milliseconds. That should leave room for several packets, and the test needs just one lock per client.

The script body passed to `run_script` starts with a newline after the raw string opens, which leaves one harmless empty line after the common opening. The failure output of the existing test gains the second server's log, so the comment that speaks of three logs has to say four. The comment at the top also has to change, because it describes a single multicast test with a fixed number of servers and clients.

@@ -1,7 +1,7 @@
 /*
  * Runs the ravo applet through the test harness. One test covers its usage and option errors from
- * a table of argument lists. The other starts two servers and two clients in a private network
- * namespace and checks their logs. The multicast test drives a shell script under unshare so that
+ * a table of argument lists. The others start two servers and two clients in a private network
+ * namespace and check their logs. The multicast tests drive a shell script under unshare so that
  * routes and the loopback device can be changed without touching the host.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
   std::string out;
   zqapi_ansi_strip(text, out);
   return out;
+}
+
+// Skips the test if an unprivileged user and network namespace cannot be made here, or fails it when
+// CI is "true". Either one only leaves this function, so the caller must check for it and return.
+void need_private_network() {
+  if (std::system("unshare -rn true > /dev/null 2>&1") == 0) return;
+  const char *ci = std::getenv("CI");
+  if (ci != nullptr && std::strcmp(ci, "true") == 0) FAIL() << "unshare -rn is not permitted";
+  GTEST_SKIP() << "unshare -rn is not permitted";
+}
+
+// Runs body as a shell script in a private network namespace with multicast routed to loopback. It
+// finds the program in $Z and dir in $D. Returns the status from std::system.
+int run_script(const std::string &dir, const std::string &body) {
+  std::string script = dir + "/run.sh";
+  harness::write_file(script, R"(set -e
+Z="$1"; D="$2"
+ip link set lo up; ip link set lo multicast on; ip route add 224.0.0.0/4 dev lo src 127.0.0.1
+)" + body);
+  // timeout 60 bounds a hung run. The script's own output goes to sh.log.
+  std::string cmd = "timeout 60 unshare -rn sh '" + script + "' '" + harness::zavez_path() + "' '" + dir + "' > '" +
+                    dir + "/sh.log' 2>&1";
+  return std::system(cmd.c_str());
 }
 
 TEST(RavoApplet, UsageAndMissingTarget) {
@@ -48,18 +71,10 @@
 // namespace's user has no power over the machine's clock, so a client that
 // tries to set it fails visibly instead of moving it.
 TEST(RavoApplet, ServerAndClientsOverMulticast) {
-  // Probes whether an unprivileged user and network namespace can be made here. Without one the
-  // test is skipped, except when CI is "true", where it fails instead.
-  if (std::system("unshare -rn true > /dev/null 2>&1") != 0) {
-    const char *ci = std::getenv("CI");
-    if (ci != nullptr && std::strcmp(ci, "true") == 0) FAIL() << "unshare -rn is not permitted";
-    GTEST_SKIP() << "unshare -rn is not permitted";
-  }
+  need_private_network();
+  if (IsSkipped() || HasFatalFailure()) return;
   std::string dir = harness::temp_dir();
-  std::string script = dir + "/run.sh";
-  harness::write_file(script, R"(set -e
-Z="$1"; D="$2"
-ip link set lo up; ip link set lo multicast on; ip route add 224.0.0.0/4 dev lo src 127.0.0.1
+  int status = run_script(dir, R"(
 "$Z" ravo client -test -debug_level 2 -target 239.2.2.2:6000 > "$D/test.log" 2>&1 & T=$!
 "$Z" ravo client -sync_time 0 -target 239.2.2.2:6000 > "$D/set.log" 2>&1 & C=$!
 sleep 0.5
@@ -69,20 +84,18 @@
 kill -INT $S $O $T $C
 wait $S; wait $O; wait $T; wait $C
 )");
-  // timeout 60 bounds a hung run. The script's own output goes to sh.log, which is shown if the
-  // script fails.
-  std::string cmd = "timeout 60 unshare -rn sh '" + script + "' '" + harness::zavez_path() + "' '" + dir + "' > '" +
-                    dir + "/sh.log' 2>&1";
-  int status = std::system(cmd.c_str());
   std::string server = plain(harness::read_file(dir + "/server.log"));
+  std::string other = plain(harness::read_file(dir + "/other.log"));
   std::string test = plain(harness::read_file(dir + "/test.log"));
   std::string set = plain(harness::read_file(dir + "/set.log"));
-  // All three logs are read before this check so they can be printed if the script failed.
+  // All four logs are read before this check so they can be printed if the script failed.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << harness::read_file(dir + "/sh.log") << server << test << set;
+      << harness::read_file(dir + "/sh.log") << server << other << test << set;
   EXPECT_NE(server.find("ravo: [MESSAGE] sent (check=16, id=00001234H, remote_address=\"239.2.2.2\", remote_port=6000)"),
             std::string::npos)
       << server;
+  // The second server sends to the same target under its own id.
+  EXPECT_NE(other.find("id=00005678H, remote_address=\"239.2.2.2\", remote_port=6000)"), std::string::npos) << other;
   // One sender is locked; the other one's packets are reported and ignored.
   EXPECT_NE(test.find("ravo: [MESSAGE] lock id from 127.0.0.1:"), std::string::npos) << test;
   // Two servers send to the same group, so the test client is expected to lock onto one id and
@@ -97,4 +110,28 @@
   EXPECT_NE(set.find("s_save_result == __zqapi_true__"), std::string::npos) << set;
 }
 
+// Two pairs of server and client share a group address but not a port. Each client must lock onto a
+// server, which shows that it receives, and must see no second id.
+TEST(RavoApplet, PortsKeepServersApart) {
+  need_private_network();
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::string dir = harness::temp_dir();
+  int status = run_script(dir, R"(
+"$Z" ravo client -test -debug_level 2 -target 239.2.2.2:6000 > "$D/first.log" 2>&1 & T=$!
+"$Z" ravo client -test -debug_level 2 -target 239.2.2.2:6001 > "$D/second.log" 2>&1 & C=$!
+sleep 0.5
+"$Z" ravo server -id 0x1234 -interval 200 -target 239.2.2.2:6000 > "$D/server.log" 2>&1 & S=$!
+"$Z" ravo server -id 0x5678 -interval 200 -target 239.2.2.2:6001 > "$D/other.log" 2>&1 & O=$!
+sleep 1.5
+kill -INT $S $O $T $C
+wait $S; wait $O; wait $T; wait $C
+)");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << harness::read_file(dir + "/sh.log");
+  for (const char *name : {"/first.log", "/second.log"}) {
+    std::string client = plain(harness::read_file(dir + name));
+    EXPECT_NE(client.find("ravo: [MESSAGE] lock id from 127.0.0.1:"), std::string::npos) << name << "\n" << client;
+    EXPECT_EQ(client.find("ignore diffrent id"), std::string::npos) << name << "\n" << client;
+  }
+}
+
 }  // namespace
